When the test upstream fails on a chat completion request, or its server gives up listening, nothing says why, and the test sees only a strange answer or a hang. Report both failures on stderr with their cause or port, leaving the answers as they are.

Two failures in the test upstream pass without a word. `serve` hands the result of `Json::parse(req.body)` straight to `completionAnswer`, so a malformed body throws out of the handler, and the server probably turns that into an error answer of its own. The other failure is in the constructor: the thread calls `listen_after_bind()` and discards its `bool` result. If that call fails, the server is gone, and if it fails before `is_running()` ever turns true, the loop below it waits on without any explanation.

For the first failure I want a catch around the parse and the `completionAnswer` call that prints the reason and then rethrows. Answering with a 400 from here would be tidier to read, but it would change what the relay receives, and a test may rest on that. The rethrow leaves the outcome with the server, as it is today. Catching `std::exception` covers the parse error and also whatever the Json accessors in `completionAnswer` probably throw when the body is valid JSON of the wrong shape. The message carries `index`, because a test can look up the same position in `requests()`, and the body size, which quickly shows an empty or truncated body.

Take a POST to `/v1/chat/completions` whose body is the ten bytes `{"model": `. Under the present lines the parse error leaves `serve` silently. With the new lines stderr names the request's index, 10 bytes and the library's own description of the error, and then the same exception leaves `serve`. A well-formed body that is answered normally prints nothing.

For the second failure, the thread tests the result and prints `port_`, which is set before the thread starts, so reading it there is safe. An ordinary stop should still make `listen_after_bind()` return true and stay quiet; that is worth checking against the installed cpp-httplib. The message does not end the constructor's wait, but it explains it. Both messages go to stderr, since the standalone program prints its "listening on" line to stdout. A test could capture stderr and check that a malformed body produces one line with the right index.

@@ -136,7 +136,15 @@
         }
         if (req.method != "POST" || req.path != "/v1/chat/completions")
             return answer(res, index, 404, apiError("404 page not found", "invalid_request_error", nullptr, nullptr));
-        completionAnswer(Json::parse(req.body), res, index);
+        try {
+            completionAnswer(Json::parse(req.body), res, index);
+        } catch (const std::exception& failure) {
+            // Only reported here and then thrown on, so the server answers as it does for any
+            // handler that throws. The number is the request's index in requests().
+            std::fprintf(stderr, "test upstream: request %zu (a body of %zu bytes) failed: %s\n", index, req.body.size(),
+                         failure.what());
+            throw;
+        }
     }
 
     void completionAnswer(const Json& body, httplib::Response& res, std::size_t index) const {
@@ -263,7 +271,12 @@
     // running std::thread member would then end the program.
     if (port_ <= 0) throw std::runtime_error("the test upstream cannot listen");
     relay::widenBacklog(listening);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False means that the server gave up by itself. Without a word here a test would only see
+        // refused connections, or the wait below going on.
+        if (!server_->listen_after_bind())
+            std::fprintf(stderr, "test upstream: the server on port %d gave up listening\n", port_);
+    });
     // A stop() before the server runs would be forgotten, and the thread would serve on.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
